When a pixel or rectangle check in the image control tests fails, the report is hard to use. Colours come out as decimal numbers, rectangles as raw bytes, and a failed bitmap list round trip gives neither the differing pixel nor the stream that was read. Please make failures readable in the PaintTo, scale and alignment table, layer repaint, corner grip and bitmap list tests. Pixels should read as hexadecimal ARGB and rectangles by their edges, and looped checks should identify their case. What the tests accept must stay exactly as strict.

These tests check pixels and rectangles, and almost every check goes through EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest prints the two values with its own printers. A TColor32 is a plain unsigned number to it, so it prints in decimal. TRect declares an operator== but no stream output that I know of, so GoogleTest falls back to a dump of the struct's 16 bytes.

Take the composed picture in the PaintTo test. At x 2, y 1 the table expects 0xFF660099, red blended over blue. Suppose the blend is one step short in the blue channel and gives 0xFF660098. The present check reports 4284874904 against 4284874905. To learn that blue is wrong, and by how much, the reader has to convert both numbers. With the new check the report says that dest.Pixel(x, y) is $FF660098 and that $FF660099 is expected, and the coordinates follow as they do now.

The repaint test has the same trouble with rectangles, and there it is worse because it compares whole vectors of them. After the layer moves, the expected clips are (0, 0, 4, 4) and (1, 1, 5, 5). If only the first area repaints, the present report sets one 16-byte dump beside two, with every coordinate spread over four little-endian bytes. The new text gives the count and then the edges: 1 area(s): (0, 0, 4, 4) against 2 area(s): (0, 0, 4, 4) (1, 1, 5, 5). The missing area is then obvious.

The check that LOB_NO_UPDATE repaints nothing is EXPECT_TRUE(log.clips.empty()). When it fails, it says only that the expression is false. Which area was repainted is the first thing I would want to know, because it tells whether the old place, the new place or the whole buffer slipped through. Comparing with an empty vector through the same rectangle check accepts exactly the same outcome, and it prints whatever areas there are.

The obvious alternative is to teach GoogleTest the types with a PrintTo for TRect, which would leave the EXPECT_EQ lines alone. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to stand in vx itself and not in the unnamed namespace. If this test is linked with others that print TRect without it, the same printer template would then have two different meanings in one program. It would not help with colours either, because TColor32 is an ordinary unsigned type and its printer cannot be replaced for colours alone.

Streaming a formatted value after each EXPECT_EQ is the other option. It keeps the decimal numbers and byte dumps in the report and repeats both operands on every line. EXPECT_PRED_FORMAT2 fits better, since it passes the source text of both arguments along with their values, and the assertion still accepts a streamed message. The formatters can therefore live in the unnamed namespace, local to these tests, and the coordinates already streamed after the loops keep working.

Three formatters are enough: SamePixel, SameRect and SameRects. Each compares with the operator== that EXPECT_EQ uses today and builds text only when the values differ. The wording of a failure sits in one shared function, Differs, so the three reports read alike. The hexadecimal text always has eight digits, which matters for transparent pixels: 0x00FF0000 has to show its zero alpha and not shrink to FF0000.

The table of scale modes traces only c.mode, which prints as a number. Two of its rows use smNormal, one with baCustom and one with baCenter, and both expect a scale of 65536. A wrong ScaleX in either row therefore gives the trace 0 and the same expected value, so the reader cannot tell the rows apart. Including the alignment settles this, because no mode and alignment pair occurs twice in the table. The trace then reads mode 0, align 3 for the first row and mode 0, align 1 for the second.

I keep these as enum numbers. Names would be nicer to read, but they would need a lookup through the type information that VX_ENUM_TYPE declares with the enumerators' names. The pair of numbers already identifies the row, and the order of the enumerators is easy to look up. The rectangle check in that loop also goes through SameRect, so a misplaced bitmap shows its actual edges.

In the corner grip test the loops already print coordinates, and the line number tells the pass with the grip from the one without. What is missing is meaning. The expected values come from clBtnFace, clBtnHighlight and clBtnShadow, which are resolved at run time, so even a hexadecimal value does not say which of the three was painted. One trace giving the three resolved colours lets the reader match the pixel found against them. A ridge shifted by one diagonal then shows as shadow where highlight belongs. The alpha byte stays masked off on both sides, so these values read as $00RRGGBB.

The bitmap list test has the largest gap. It loops over two strings, the stream as written and the one that went through text and back, and nothing in a failure names which one is being read. The pixels are compared with std::memcmp, so a failure reports some nonzero number against 0, without the bitmap, the position or the value. Suppose the text route turns 0x80FFFFFF into 0x00FFFFFF. The present loop says only that the comparison is not 0, although the later check on Pixel(1, 0) happens to cover that one pixel.

I give each string a name and trace it, trace the bitmap index inside it, and compare pixel by pixel. The strictness holds because the width and height are asserted to be 2 first, and the 16 bytes that std::memcmp covers are the four 32-bit pixels of such a bitmap, with rows packed. Width and height remain ASSERT_EQ, so a bitmap of the wrong size still stops the test before Pixel is asked for a coordinate outside it. The example then reads $00FFFFFF against $80FFFFFF at 1,0, under bitmap 0 and the name of the text route.

With std::memcmp gone from that loop, I expect nothing else here to need the cstring header, so its include goes too. The new helpers need only std::string and std::vector, whose headers are already included. Building the hexadecimal digits with a small loop avoids a formatting header for a single function.

No separate test for the formatters seems worthwhile. They hold no decision beyond the equality, and the existing cases exercise the success path of all three. What I still want to check by hand is the failing path: changing one expected pixel, one rectangle and one clip list locally should give the three texts described here. I also want to confirm that a deliberate mismatch in the list test carries both traces. The controls and the values the tests expect stay as they are.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QWidget>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,57 @@
 // The control's colour $00BBGGRR = $00302010, which is the opaque $FF102030.
 constexpr TColor BackColor = 0x00302010;
 constexpr TColor32 Back32 = 0xFF102030;
+
+// What a failed check says: a pixel as $AARRGGBB and a rectangle by its edges (left, top, right, bottom), where
+// EXPECT_EQ would print a decimal number and the struct's bytes.
+std::string PixelText(TColor32 pixel)
+{
+    std::string text = "$";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string RectsText(const std::vector<TRect>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " area(s):";
+    for (const TRect& r : rects)
+        text += " " + RectText(r);
+    return text;
+}
+
+::testing::AssertionResult Differs(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                   const std::string& wanted)
+{
+    return ::testing::AssertionFailure() << gotExpr << " is " << got << "\n  expected " << wanted << ", from "
+                                         << wantedExpr;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the value under test first.
+::testing::AssertionResult SamePixel(const char* gotExpr, const char* wantedExpr, TColor32 got, TColor32 wanted)
+{
+    return got == wanted ? ::testing::AssertionSuccess()
+                         : Differs(gotExpr, wantedExpr, PixelText(got), PixelText(wanted));
+}
+
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantedExpr, const TRect& got, const TRect& wanted)
+{
+    return got == wanted ? ::testing::AssertionSuccess()
+                         : Differs(gotExpr, wantedExpr, RectText(got), RectText(wanted));
+}
+
+::testing::AssertionResult SameRects(const char* gotExpr, const char* wantedExpr, const std::vector<TRect>& got,
+                                     const std::vector<TRect>& wanted)
+{
+    return got == wanted ? ::testing::AssertionSuccess()
+                         : Differs(gotExpr, wantedExpr, RectsText(got), RectsText(wanted));
+}
 
 struct TStageLog : TObject {
     std::vector<uint32_t> stages;
@@ -119,17 +169,17 @@
     };
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(dest.Pixel(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(dest.ClipRect(), dest.BoundsRect());
+            EXPECT_PRED_FORMAT2(SamePixel, dest.Pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameRect, dest.ClipRect(), dest.BoundsRect());
     // The control's own view is untouched by PaintTo.
-    EXPECT_EQ(image->GetBitmapRect(), Rect(0, 0, 3, 2));
+    EXPECT_PRED_FORMAT2(SameRect, image->GetBitmapRect(), Rect(0, 0, 3, 2));
 
     // A bitmap that blends shows the background through a transparent pixel.
     image->Bitmap()->SetDrawMode(dmBlend);
     image->Bitmap()->SetPixel(0, 0, 0x00FFFFFF);
     image->PaintTo(&dest, Rect(1, 1, 5, 4));
-    EXPECT_EQ(dest.Pixel(1, 1), Back32);
-    EXPECT_EQ(dest.Pixel(1, 2), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Pixel(1, 1), Back32);
+    EXPECT_PRED_FORMAT2(SamePixel, dest.Pixel(1, 2), 0xFF00FF00u);
 }
 
 TEST_F(Image32, ScaleAlignmentAndModesPlaceTheBitmap)
@@ -174,12 +224,12 @@
         {smOptimalScaled, baTopLeft, 131072, 131072, Rect(0, 0, 8, 4)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", align " + std::to_string(c.align));
         image->SetScaleMode(c.mode);
         image->SetBitmapAlign(c.align);
         EXPECT_EQ(image->CoordXForm().ScaleX, c.scaleX);
         EXPECT_EQ(image->CoordXForm().ScaleY, c.scaleY);
-        EXPECT_EQ(image->GetBitmapRect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameRect, image->GetBitmapRect(), c.rect);
     }
     // Optimal shrinks a bitmap that does not fit, keeping its shape: 80 × 20 into 40 × 30 at one half.
     image->Bitmap()->SetSize(80, 20);
@@ -207,13 +257,13 @@
     layer->SetLocation(FloatRect(1, 1, 3, 3));
     image->UpdateBuffer();
     ASSERT_EQ(log.stages.size(), 1u);
-    EXPECT_EQ(log.clips[0], Rect(0, 0, 40, 30));
+    EXPECT_PRED_FORMAT2(SameRect, log.clips[0], Rect(0, 0, 40, 30));
 
     log.clips.clear();
     layer->SetLocation(FloatRect(2, 2, 4, 4));
     image->UpdateBuffer();
     // The old area and the new one, each widened by a pixel.
-    EXPECT_EQ(log.clips, (std::vector<TRect>{Rect(0, 0, 4, 4), Rect(1, 1, 5, 5)}));
+    EXPECT_PRED_FORMAT2(SameRects, log.clips, (std::vector<TRect>{Rect(0, 0, 4, 4), Rect(1, 1, 5, 5)}));
 
     log.clips.clear();
     layer->SetLayerOptions(layer->LayerOptions() | LOB_NO_UPDATE);
@@ -222,10 +272,10 @@
     layer->SetLocation(FloatRect(5, 5, 6, 6));
     layer->Changed();
     image->UpdateBuffer();
-    EXPECT_TRUE(log.clips.empty());
+    EXPECT_PRED_FORMAT2(SameRects, log.clips, std::vector<TRect>());
     layer->Update();
     image->UpdateBuffer();
-    EXPECT_EQ(log.clips, std::vector<TRect>{Rect(4, 4, 7, 7)});
+    EXPECT_PRED_FORMAT2(SameRects, log.clips, std::vector<TRect>{Rect(4, 4, 7, 7)});
 
     // In rmFull every change repaints the whole buffer.
     image->SetRepaintMode(rmFull);
@@ -233,7 +283,7 @@
     log.clips.clear();
     layer->Update();
     image->UpdateBuffer();
-    EXPECT_EQ(log.clips, std::vector<TRect>{Rect(0, 0, 40, 30)});
+    EXPECT_PRED_FORMAT2(SameRects, log.clips, std::vector<TRect>{Rect(0, 0, 40, 30)});
 }
 
 struct TImgMouseLog : TObject {
@@ -457,15 +507,18 @@
         {93, 79, shadow, face}, {88, 79, light, face},  {90, 79, shadow, face}, {84, 64, face, face},
         {87, 79, face, face},
     };
+    // A failure names the three colours, so that the pixel found can be told for one of them.
+    SCOPED_TRACE("face " + PixelText(face & 0xFFFFFF) + ", highlight " + PixelText(light & 0xFFFFFF) + ", shadow " +
+                 PixelText(shadow & 0xFFFFFF));
     QImage shown = Shown();
     for (const TCase& c : cases)
-        EXPECT_EQ(shown.pixel(c.x, c.y) & 0xFFFFFF, c.grip & 0xFFFFFF) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePixel, shown.pixel(c.x, c.y) & 0xFFFFFF, c.grip & 0xFFFFFF) << c.x << "," << c.y;
     // The buffer shows left of and above the corner.
-    EXPECT_EQ(shown.pixel(83, 63) & 0xFFFFFF, 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, shown.pixel(83, 63) & 0xFFFFFF, 0u);
     view->SetSizeGrip(sgNone);
     shown = Shown();
     for (const TCase& c : cases)
-        EXPECT_EQ(shown.pixel(c.x, c.y) & 0xFFFFFF, c.none & 0xFFFFFF) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePixel, shown.pixel(c.x, c.y) & 0xFFFFFF, c.none & 0xFFFFFF) << c.x << "," << c.y;
 }
 
 TEST_F(ImgView32Bars, TheWheelScrollsThreeIncrementsANotchAndPassesOnWhatItCannotScroll)
@@ -528,17 +581,29 @@
     TStringStream textIn(text.DataString()), back;
     ObjectTextToBinary(textIn, back);
 
-    for (const std::string& form : {binary.DataString(), back.DataString()}) {
+    const struct {
+        const char* name;
+        std::string data;
+    } forms[] = {
+        {"the stream as written", binary.DataString()},
+        {"the stream through text and back", back.DataString()},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         TBitmap32List copy(nullptr);
-        TStringStream in(form);
+        TStringStream in(form.data);
         ReadComponentFromStream(in, &copy);
         ASSERT_EQ(copy.Bitmaps()->Count(), 2);
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("bitmap " + std::to_string(i));
             ASSERT_EQ(copy.Bitmap(i)->Width(), 2);
             ASSERT_EQ(copy.Bitmap(i)->Height(), 2);
-            EXPECT_EQ(std::memcmp(copy.Bitmap(i)->Bits(), list.Bitmap(i)->Bits(), 16), 0);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    EXPECT_PRED_FORMAT2(SamePixel, copy.Bitmap(i)->Pixel(x, y), list.Bitmap(i)->Pixel(x, y))
+                        << x << "," << y;
         }
-        EXPECT_EQ(copy.Bitmap(0)->Pixel(1, 0), 0x80FFFFFFu);
+        EXPECT_PRED_FORMAT2(SamePixel, copy.Bitmap(0)->Pixel(1, 0), 0x80FFFFFFu);
         EXPECT_EQ(copy.Bitmap(1)->MasterAlpha(), 9u);
     }
 }
